The binning settings that `woe_transform` and `woe_transformation` share are written out three times: in each signature, and again where the transformer is built. A default changed in one signature, or a setting left out of one place, would silently make the two functions differ or break one of them. Please have each shared setting and its default stated once, and let both functions and the construction of the transformer follow from that. Parameter names, positions, defaults and results must stay as they are. Only the order of the keywords handed to `WOETransformer` may change.

`new_transformer` reads eleven settings from the bound arguments and passes them to `WOETransformer` as keywords. Each setting is spelled twice in that function, once as the keyword and once as the lookup in `a`. The same names then appear in the signature of `woe_transform` and again in the signature of `woe_transformation`. The comment above the constructor call admits the weakness: both signatures must declare all eleven names, and a name dropped from one of them would break that function.

The defaults have the same problem in a quieter form. `precision` is 5, `min_bin_prop` is 0.05 and `fillna` is -999999 in both signatures, but nothing ties the two values of each together. If someone changed `min_bin_prop` in one list only, both functions would still run and would simply bin the same variable differently. The docstring of `woe_transformation` describes these settings as the same as in `woe_transform`, so such a drift would also make the documentation wrong.

Comparing the two lists shows how much they really share. Ten settings have the same default and the same relative order: `chi2_config`, `tree_binning_seed`, `precision`, `min_bin_prop`, `include_missing`, `equal_freq`, `fillna`, `spec_values`, `drop_bin_info` and `ret_woe_table`. The eleventh, `nbins`, is required in `woe_transform` and defaults to 10 in `woe_transformation`. It also stands on a different side of `oot_df` in each function, so it cannot be shared and stays in each signature.

The ten settings cannot form one uninterrupted block, because `woe_transform` has `ascending` between `equal_freq` and `fillna`. I therefore keep them in two tables, `kLeadingSettings` with the six before that point and `kTrailingSettings` with the four after it. One table with a rule that inserts `ascending` after a certain name would also work, but it would hide the position of a parameter inside a condition. With two tables, the signature of `woe_transform` still reads from left to right in the order that callers see.

Each table entry is a name and a function that makes the default. I do not store the default as a `py::object` directly, because a table at namespace scope is initialised when the library is loaded, and creating Python objects in static storage is fragile at both ends of the interpreter's life. A plain function pointer makes the table a compile-time constant, and the Python objects are created only while the module is being bound. That is also when the present `vpy::arg` calls create them.

A tempting alternative is to keep the two signatures and have `new_transformer` loop over whatever arguments it received. `Args` looks values up by name or index and offers no list of names, and such a loop would also have to exclude `train_df`, `var`, `dep` and the other arguments that are not settings. Another alternative is a function that returns the shared `Param` objects, called again on every transform to obtain the names. That would rebuild default objects on each call just to read ten strings. The constant tables serve both uses at no such cost.

Two small helpers turn the tables into signatures. `declared` makes one `vpy::arg` with a default for each entry of a table, and `joined` concatenates the parts of a parameter list. The signature of `woe_transform` becomes its five leading parameters, the first table, `ascending`, the second table and `check_monotonicity`. The signature of `woe_transformation` becomes its own five leading parameters followed by the two tables. The special handling of `train_df` through `group_columns` and of `varlist` through `names_arg` stays in the hand-written part.

On the constructor side, `new_transformer` fills a `py::dict` with `nbins` and then with every name from the two tables, and unpacks it as keywords. `spec_values` still needs its own step, because a None there is replaced by a new list on each call. The loop first stores the argument as given, and the local `spec_values` then overwrites it, so the constructor receives the fresh list or the caller's own list, exactly as it does now. The result is that a setting added to a table is declared in both functions and reaches the constructor from both.

Take the call `woe_transform(train, "age", "bad", 5)`. Under the present lines, the constructor receives `nbins=5`, `precision=5`, `min_bin_prop=0.05`, `include_missing=False`, `equal_freq=True`, `fillna=-999999`, `chi2_config=None`, `tree_binning_seed=None`, an empty list for `spec_values`, `drop_bin_info=True` and `ret_woe_table=True`. With the tables it receives the same eleven pairs. Only their order differs, since `chi2_config` and `tree_binning_seed` now come directly after `nbins`.

That order matters only to a class put in place of `WOETransformer` that collects `**kwargs` and looks at their sequence. The existing comment already says that the order is free, so I accept the difference rather than keep a second ordering alive just to avoid it. The names and values that such a class has to accept do not change.

Positional calls are the main risk, because a shifted parameter would raise no error at the binding. The twelfth argument is a good probe: it is `ascending` in `woe_transform` and `fillna` in `woe_transformation`. With five leading parameters and six leading settings in both functions, the twelfth place falls to `ascending` in the first and to the first entry of `kTrailingSettings`, which is `fillna`, in the second. So passing -1 in that place to `woe_transformation` still sets the fill value. The comment that warns about moving parameters has to mention the tables too, because reordering a table now moves a parameter in both functions at once.

The defaults must also keep their Python types, because the text signature shows their `repr()`. The value `py::cast(5)` is an int, `py::cast(0.05)` is a float and `py::cast(false)` is a bool, and these are the same conversions that the templated `vpy::arg` performs on the literals today. `ascending` stays out of the tables, because it is accepted and never passed on. I say so at the place where the code explains that it is unused, so that nobody moves it into a table and hands the constructor a keyword that it probably does not take.

A test should pin the full result of `inspect.signature` for both functions, with names, order and defaults, since that covers the tables and the joins together. A second test can put a recording class on the module as `WOETransformer` and check that each function passes the eleven keywords with the expected values, compared as a dict so that order plays no part. It should also check that two calls without `spec_values` receive two distinct empty lists, and that a list given by the caller arrives as the same object.

@@ -5,9 +5,38 @@
 #include "velmora/py/imports.hpp"
 #include "velmora/py/signature.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace oddsmap {
 
 namespace {
+
+// A binning setting that both functions take with the same default. The table holds a function that
+// makes the default, so that no Python object is created before the module is bound.
+struct Setting {
+    const char* name;
+    py::object (*make_default)();
+};
+
+py::object none_value() { return py::none(); }
+
+// The shared settings in the order of both signatures, in two runs because woe_transform has
+// `ascending` between them. nbins is in neither: only woe_transformation has a default for it.
+constexpr Setting kLeadingSettings[] = {
+    {"chi2_config", none_value},
+    {"tree_binning_seed", none_value},
+    {"precision", [] { return py::cast(5); }},
+    {"min_bin_prop", [] { return py::cast(0.05); }},
+    {"include_missing", [] { return py::cast(false); }},
+    {"equal_freq", [] { return py::cast(true); }},
+};
+constexpr Setting kTrailingSettings[] = {
+    {"fillna", [] { return py::cast(-999999); }},
+    {"spec_values", none_value},
+    {"drop_bin_info", [] { return py::cast(true); }},
+    {"ret_woe_table", [] { return py::cast(true); }},
+};
 
 // A fresh transformer from the call's binning arguments (the class is looked up
 // on the module, so a replaced or subclassed transformer is the one used).
@@ -17,16 +46,16 @@
     // on as it is.
     py::object spec_values = a["spec_values"];
     if (spec_values.is_none()) spec_values = py::list();
-    // Every setting is read by its name, so both functions that call this must declare all eleven
-    // of them in their signatures; a name dropped from one signature would break that function.
-    // They are also passed on as keywords, which means a class put in place of WOETransformer on
-    // the module has to accept the same keywords, though their order is free.
-    return vpy::this_module().attr("WOETransformer")(
-        "nbins"_a = a["nbins"], "precision"_a = a["precision"], "min_bin_prop"_a = a["min_bin_prop"],
-        "include_missing"_a = a["include_missing"], "equal_freq"_a = a["equal_freq"], "fillna"_a = a["fillna"],
-        "chi2_config"_a = a["chi2_config"], "tree_binning_seed"_a = a["tree_binning_seed"],
-        "spec_values"_a = spec_values, "drop_bin_info"_a = a["drop_bin_info"],
-        "ret_woe_table"_a = a["ret_woe_table"]);
+    // The settings are read through the tables that also declare them, so a setting added there
+    // reaches the constructor from both functions. They are passed on as keywords, which means a
+    // class put in place of WOETransformer on the module has to accept the same keywords, though
+    // their order is free.
+    py::dict settings;
+    settings["nbins"] = a["nbins"];
+    for (const Setting& s : kLeadingSettings) settings[s.name] = a[s.name];
+    for (const Setting& s : kTrailingSettings) settings[s.name] = a[s.name];
+    settings["spec_values"] = spec_values;
+    return vpy::this_module().attr("WOETransformer")(**settings);
 }
 
 // Settings of the binning go to the constructor, while the data, the variable and the monotonicity
@@ -34,7 +63,8 @@
 // check_monotonicity_flag. The result is returned untouched, so its shape is whatever
 // transform_single gives for this oot_df and ret_woe_table.
 py::object woe_transform(const vpy::Args& a) {
-    // `ascending` is accepted and not used: the transformer always bins lowest first.
+    // `ascending` is accepted and not used: the transformer always bins lowest first. It is therefore
+    // in neither settings table, whose entries all go to the constructor.
     return new_transformer(a).attr("transform_single")("train_df"_a = a["train_df"], "var"_a = a["var"],
                                                        "dep"_a = a["dep"], "oot_df"_a = a["oot_df"],
                                                        "check_monotonicity_flag"_a = a["check_monotonicity"]);
@@ -47,6 +77,21 @@
     return new_transformer(a).attr("transform")(a["train_df"], a["varlist"], a["dep"], a["oot_df"]);
 }
 
+// The parameters that declare a table of settings, in the order of the table.
+template <class Settings>
+std::vector<vpy::Param> declared(const Settings& settings) {
+    std::vector<vpy::Param> params;
+    for (const Setting& s : settings) params.push_back(vpy::arg(s.name, s.make_default()));
+    return params;
+}
+
+// One parameter list made of `parts`, in their order.
+std::vector<vpy::Param> joined(std::initializer_list<std::vector<vpy::Param>> parts) {
+    std::vector<vpy::Param> params;
+    for (const auto& part : parts) params.insert(params.end(), part.begin(), part.end());
+    return params;
+}
+
 }  // namespace
 
 // Only the signatures are registered here. WOETransformer is looked up when one of the functions
@@ -55,14 +100,15 @@
     // nbins has no default and stands fourth, before oot_df; in woe_transformation it comes fifth,
     // after oot_df, with a default of 10. Positional calls are therefore not interchangeable: a
     // fourth argument of 5 is the number of bins here but would be taken as oot_df there. Moving a
-    // parameter in either list changes the meaning of existing positional calls without any error
-    // at the binding.
+    // parameter in either list, or a setting within the tables, changes the meaning of existing
+    // positional calls without any error at the binding.
     vpy::def(m, "woe_transform",
-             {vpy::arg("train_df"), vpy::arg("var"), vpy::arg("dep"), vpy::arg("nbins"), vpy::arg("oot_df", py::none()),
-              vpy::arg("chi2_config", py::none()), vpy::arg("tree_binning_seed", py::none()), vpy::arg("precision", 5),
-              vpy::arg("min_bin_prop", 0.05), vpy::arg("include_missing", false), vpy::arg("equal_freq", true),
-              vpy::arg("ascending", true), vpy::arg("fillna", -999999), vpy::arg("spec_values", py::none()),
-              vpy::arg("drop_bin_info", true), vpy::arg("ret_woe_table", true), vpy::arg("check_monotonicity", false)},
+             joined({{vpy::arg("train_df"), vpy::arg("var"), vpy::arg("dep"), vpy::arg("nbins"),
+                      vpy::arg("oot_df", py::none())},
+                     declared(kLeadingSettings),
+                     {vpy::arg("ascending", true)},
+                     declared(kTrailingSettings),
+                     {vpy::arg("check_monotonicity", false)}}),
              woe_transform,
              "对单个变量分箱并进行WOE转换（每次调用新建一个 WOETransformer）。\n\n"
              "参数\n----\n"
@@ -96,12 +142,10 @@
     vpy::def(m, "woe_transformation",
              // A target of Arrow's bools reaches the WOE table as the plain column of its values (numpy's
              // bools), as group columns do elsewhere, and is counted as numpy's bools are.
-             {vpy::group_columns(vpy::arg("train_df"), "dep"), vpy::names_arg("varlist"), vpy::arg("dep"),
-              vpy::arg("oot_df", py::none()),
-              vpy::arg("nbins", 10), vpy::arg("chi2_config", py::none()), vpy::arg("tree_binning_seed", py::none()),
-              vpy::arg("precision", 5), vpy::arg("min_bin_prop", 0.05), vpy::arg("include_missing", false),
-              vpy::arg("equal_freq", true), vpy::arg("fillna", -999999), vpy::arg("spec_values", py::none()),
-              vpy::arg("drop_bin_info", true), vpy::arg("ret_woe_table", true)},
+             joined({{vpy::group_columns(vpy::arg("train_df"), "dep"), vpy::names_arg("varlist"), vpy::arg("dep"),
+                      vpy::arg("oot_df", py::none()), vpy::arg("nbins", 10)},
+                     declared(kLeadingSettings),
+                     declared(kTrailingSettings)}),
              woe_transformation,
              "对多个变量分箱并进行WOE转换（每次调用新建一个 WOETransformer）。\n\n"
              "参数\n----\n"
